The loop that saves the weapon pictures is hard to follow. Its sequence of settling, posing and drawing is interrupted by the formatting of the angle printout, which looks up the same weapon object twice per fighter, and by the piecing together of the PNG file name. Make the loop read as its sequence of steps, while the printed lines and the file names stay exactly as they are.

Between the twelve posing steps and the tick that draws the picture, the loop body handles two pieces of text formatting. When VEXFOLD_WEAPON_ANGLES is set, a nested loop over `one` and `two` fetches the `HingeJoint2D` and prints seven values per fighter. In doing so it calls `WeaponObject(c, i)` once for the joint and again for the weapon's `eulerZ()`. A little further down, the argument of `RequestScreenshot` is a chain of string concatenations with a conditional zero in the middle. The order of calls is what matters in this part: the device is attached, then the screenshot is requested, then `rt.Tick(0.02)` runs. That order is hard to pick out among the formatting.

I move each piece of formatting into its own function in the anonymous namespace, above the test. `PrintAngles` takes the fighter, its weapon object and the weapon id, and `PicturePath` takes the folder, the index and the id. The comment about the leading zero moves with the expression it explains. The comment about requesting the screenshot before the tick stays in the loop, because it describes the order of calls there.

Lambdas inside the test would also remove the repetition, but they would lengthen a test body that is already long. Methods on the fixture would belong in a shared header, although these two helpers serve only the pictures. `WeaponObject` and `WeaponId` are protected members of `WeaponTest`, so a free function cannot call them. For that reason the test body makes those calls and passes the results in, which also means that the weapon object is looked up once per fighter. I leave the paired `SetSkin` and `SetWeapon` calls alone, because folding them into one helper would change the order in which the two fighters are built and dressed, and I would have to check whether that affects the pose.

The file names must not change, since they sort in catalogue order. With the folder `out`, index 5 and an id of `axe`, the present expression gives `out/05_axe.png`, and `PicturePath("out", 5, "axe")` gives the same. Index 12 with the id `bow` gives `out/12_bow.png` both ways, because the zero is still written for an index below 10. `folder` is a `const char*` that converts to the `std::string` parameter, so the explicit conversion at the call is no longer needed. The angle line keeps its format string and the order of its values, and it is still printed for `one` before `two`.

Nothing else has to change, because both functions are local to this file and the test keeps its name. The values worth pinning down are the file names for indexes 9 and 10, where the padding stops, and one angle line per fighter. This test exists for looking at the weapons, so I add no assertion for them. Comparing the file names and the printout of a run before and after the change is probably enough.

@@ -16,6 +16,21 @@
 
 namespace vf::test {
 namespace {
+
+// Prints one line for a fighter: the world angles of its hand and of the weapon, then the angle
+// and the limits of the weapon's joint, all in degrees.
+void PrintAngles(Character* fighter, GameObject* weapon, const std::string& id) {
+    auto* hinge = weapon->GetComponent<HingeJoint2D>();
+    std::printf("%s %s hand %.1f weapon %.1f joint %.1f limits %.0f..%.0f\n", id.c_str(),
+                fighter->name().c_str(), fighter->main2->transform()->eulerZ(), weapon->transform()->eulerZ(),
+                hinge->jointAngle(), hinge->limits().min, hinge->limits().max);
+}
+
+// The leading zero keeps the files in catalogue order when sorted by name: weapon 5 starts with
+// 05_, weapon 12 with 12_.
+std::string PicturePath(const std::string& folder, int index, const std::string& id) {
+    return folder + "/" + (index < 10 ? "0" : "") + std::to_string(index) + "_" + id + ".png";
+}
 
 // Each round builds a fresh pair, shows weapon i on both, lets them settle and pose, draws one
 // frame to a file and removes the pair again.
@@ -63,20 +78,11 @@
         Hold(StickSide::Right, {-held.x, held.y});
         Step(12);
         if (std::getenv("VEXFOLD_WEAPON_ANGLES"))
-            for (Character* c : {one, two}) {
-                auto* hinge = WeaponObject(c, i)->GetComponent<HingeJoint2D>();
-                std::printf("%s %s hand %.1f weapon %.1f joint %.1f limits %.0f..%.0f\n", WeaponId(i).c_str(),
-                            c->name().c_str(), c->main2->transform()->eulerZ(),
-                            WeaponObject(c, i)->transform()->eulerZ(), hinge->jointAngle(), hinge->limits().min,
-                            hinge->limits().max);
-            }
+            for (Character* c : {one, two}) PrintAngles(c, WeaponObject(c, i), WeaponId(i));
         // The device is attached for this one tick, so the settling and posing steps run without
         // drawing. The screenshot has to be requested before the tick that draws it.
         RenderSystem::Of(rt).SetDevice(device.get());
-        // The leading zero keeps the files in catalogue order when sorted by name: weapon 5 starts
-        // with 05_, weapon 12 with 12_.
-        RenderSystem::Of(rt).RequestScreenshot(std::string(folder) + "/" + (i < 10 ? "0" : "") + std::to_string(i) +
-                                               "_" + WeaponId(i) + ".png");
+        RenderSystem::Of(rt).RequestScreenshot(PicturePath(folder, i, WeaponId(i)));
         rt.Tick(0.02);
         RenderSystem::Of(rt).SetDevice(nullptr);
         Hold(StickSide::Left, {});
